The classroom title strip sizes itself for the account and lesson name only at the moment that name is set, and its minimum width can only grow. After a long lesson name has been shown, a shorter one leaves the strip's minimum at the old, larger value. If the font of the name or the class time changes later, the name keeps its old width and may be cut although there is room. The strip's minimum should come down again for a shorter name, though not below the form's own minimum, and both widths should follow later font changes.

showCourseName measures the text with the label's current font, fixes the label's width to that measure or to kMaxCourseNameWidth, whichever is smaller, and hands the text to ElidedLabelText. It then lifts the strip's maximum and sets the strip's minimum to the larger of its current minimum and its size hint. Two things go wrong here, and both come from treating the fit as a single step that only moves upwards.

The first is the qMax against ui->widget->minimumWidth(). That value is the form's minimum only on the first call. Afterwards it is whatever the previous call wrote, so the minimum is a running maximum over every name shown so far. Suppose the form's minimum is 300 and everything beside the name needs 200. A name label of 400 pixels gives a hint of 600, and the minimum becomes 600. A following name of 100 pixels gives a hint of 300, but the present line computes qMax(600, 300) and stays at 600. Comparing with the form's 300 instead gives qMax(300, 300), which is 300.

The second is that the label's width is fixed from the font at the time of the call. ElidedLabelText follows later size and font changes, but it can only cut the text again inside the width it finds. With a zero margin, a text that measures 200 pixels gets a label of 204. If the font then changes so that the text measures 400, the label stays at 204 and the text is cut, although 404 is still below the limit of 480. The strip's minimum is equally out of date.

For the first problem I need the form's minimum as a fixed reference. It has to be read right after setupUi, before showCourseName writes to it. I polish the strip before reading, so that a minimum from a style sheet already in force is included. The class has no member for this value, and the header should not change for it, so I keep it as a dynamic property on the strip, which is the widget it describes. Resetting the minimum to zero before each fit would be shorter, but it would lose whatever minimum the form sets.

For the second problem, overriding changeEvent on TitleBar would need a new declaration, and it would also miss a font set directly on one of the labels. An event filter on the labels sees the FontChange event wherever the font came from. A small QObject local to this source file can do that and call back into showCourseName with ElidedLabelText::fullText, so the measuring rule stays in one place. I watch labelTime as well as labelCourseName, because the time's font affects the strip's size hint too.

Timing matters in that filter. It runs before the label handles the event itself, so the label's cached size hint can still belong to the old font. I therefore queue the refit instead of running it inside the filter. A font change on a common parent reaches both labels, so a flag merges the requests into one refit. I clear the flag before the callback runs, so that a font change during the refit is not lost. The refit sets widths and text but no font, so it does not keep triggering itself.

Lifetime is simple if the watcher is a child of the title bar and is also the context object of the queued call. Once the watcher is destroyed, Qt drops a pending call. I install it after the constructor's first setCourseName, so that fullText already has a text to return when the first refit runs.

For callers, showCourseName and setCourseName keep their signatures, and the label still gets the same width for a given text and font. Setting a name still takes effect before the call returns; only the reaction to a font change waits for the event loop. What changes is the strip's minimum after a shorter name. Whether the visible strip narrows at once depends on the layout around it, because lowering a minimum does not resize a widget by itself. The strip probably sits in a layout, but that still has to be checked on screen.

A test should show a long name and then a short one, and expect the strip's minimum to equal the value a new bar gets for the short name alone. A second test should enlarge the name label's font, process events, and expect the label's width to match the new metrics up to kMaxCourseNameWidth, with the whole text still returned by fullText. A third should enlarge only the time label's font and expect the strip's minimum to cover its new size hint.

@@ -1,8 +1,11 @@
 #include "room/titlebar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "common/elidedlabeltext.h"
 #include "common/widgetresources.h"
@@ -10,9 +13,44 @@
 #include "ui_titlebar.h"
 #include "wapper/apiwrapper.h"
 
+namespace {
+
+// The property of the strip that keeps the minimum width its form gives it.
+constexpr const char* kFormMinimumWidth = "formMinimumWidth";
+
+// Calls `refit` after the font of a watched label has changed, once for changes that come together.
+// The call is queued: the filter sees the event before the label has taken up its new size.
+class LabelFontWatcher : public QObject {
+public:
+    LabelFontWatcher(QObject* parent, std::function<void()> refit)
+        : QObject(parent), m_refit(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { runRefit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runRefit() {
+        m_queued = false;
+        m_refit();
+    }
+
+    std::function<void()> m_refit;
+    bool m_queued = false;
+};
+
+}  // namespace
+
 TitleBar::TitleBar(QWidget* parent, ClassRoomTimer* clock) : QWidget(parent), ui(new Ui_TitleBar) {
     zvInitWidgetResources();
     ui->setupUi(this);
+    // Read before the first name is shown, which changes the strip's minimum.
+    ui->widget->ensurePolished();
+    ui->widget->setProperty(kFormMinimumWidth, ui->widget->minimumWidth());
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     m_locked = false;
@@ -31,6 +69,11 @@
     connect(clock, &ClassRoomTimer::timerChanged, this,
             [this, clock] { ui->labelTime->setText(clock->getTimeString()); });
     setCourseName(QString());
+    // A later font change, of the name or of the time, needs other widths for the same text.
+    auto* fonts = new LabelFontWatcher(
+        this, [this] { showCourseName(ElidedLabelText::fullText(ui->labelCourseName)); });
+    ui->labelCourseName->installEventFilter(fonts);
+    ui->labelTime->installEventFilter(fonts);
 }
 
 void TitleBar::setCourseName(const QString& course) {
@@ -38,15 +81,18 @@
 }
 
 // The name and lesson take the width their text needs, up to a limit; a longer text is cut with "…"
-// and shown whole in the tool tip. The strip around them grows with it.
+// and shown whole in the tool tip. The minimum width of the strip around them follows both ways, up
+// for a longer text and down for a shorter one, but not below the form's own minimum.
 void TitleBar::showCourseName(const QString& text) {
     QLabel* name = ui->labelCourseName;
     name->ensurePolished();
     const int wanted = name->fontMetrics().horizontalAdvance(text) + 2 * name->margin() + 4;
     name->setFixedWidth(qMin(wanted, kMaxCourseNameWidth));
     ElidedLabelText::setText(name, text);
-    ui->widget->setMaximumWidth(QWIDGETSIZE_MAX);
-    ui->widget->setMinimumWidth(qMax(ui->widget->minimumWidth(), ui->widget->sizeHint().width()));
+    QWidget* strip = ui->widget;
+    const int formMinimum = strip->property(kFormMinimumWidth).toInt();
+    strip->setMaximumWidth(QWIDGETSIZE_MAX);
+    strip->setMinimumWidth(qMax(formMinimum, strip->sizeHint().width()));
 }
 
 TitleBar::~TitleBar() { delete ui; }
